The speech round-trip bench measures IPC with a single short spoken part, so its overhead figure holds for one body size only. Recognition through IPC carries the whole WAV as the request body, while the direct worker is merely handed a path, so the cost probably depends on how long the part is, and the bench cannot show that. Measure short, medium and long parts in the same run. Report both medians and the overhead for each length, and finish with how much the overhead grows per added second of speech.

The bench compares two ways of asking for the same recognition. Through IPC, `client.post` sends the bytes of the WAV file as the body of a `speech_recognise` call. The direct side writes one line to a worker's pipe, and that line holds a `speech::Recognise` with the path of the file. One side therefore moves all the audio through a socket and the host, while the other side moves only a short string.

That difference makes part length the most interesting input, and at present it is fixed. `make_part` speaks one sentence, pads it with 0.3 s of silence at each end and returns one path. `measure` reads that file once and sends the same bytes in all `kParts` timed calls. The report then gives one overhead in milliseconds and one percentage, with nothing to say whether either holds for a longer part.

With one length, a fixed cost per call cannot be told apart from a cost per byte. The host receives the body, and the command probably has to store it somewhere its worker can open, so part of the overhead should grow with the audio. The rest, such as parsing the request and handing the call between threads, should stay about the same. A change that adds one more copy of the body could hide in the noise of a short part and still matter for a long one.

I want three lengths in the same run, made from the same sentence. Speaking three different texts would also change the words and pauses, and with them the work of the recogniser. Instead I keep the padded recording exactly as it is made now and let sox join 1, 4 or 10 copies of it, since sox concatenates its input files by default. The parts then differ only in how often the same audio repeats, and the shortest one still has the samples that are measured today.

The lengths follow directly from the format. The existing comment takes a file of 64044 bytes as 2.00 s, which is 64000 bytes of samples after a 44-byte header. If the single recording had that size, four copies would be 256044 bytes or 8.00 s, and ten copies would be 640044 bytes or 20.00 s. The host's default body limit is 64 MiB, so even the longest part stays far below it. I still have to check that the command and the worker take a part of that length without a limit of their own.

Each length needs its path for the direct worker, its bytes for the request body, its duration, and two lists of times. Passing all of that as parallel vectors would make `measure` and `main` index several lists in step, so I group them in a small `Part` struct. The bytes are read when the parts are made, so no file reading by the client falls inside a timed stretch. The duration now comes from the size of those bytes instead of a separate `fs::file_size` call, with the same arithmetic.

`DirectWorker` currently takes the part in its constructor and encodes a single request there. Starting one direct worker per length would leave that alone, but it would put three direct workers beside one kept worker on the IPC side, and the two sides would no longer be alike. I prefer one direct worker that can be asked about any part, so the path becomes an argument of `ask`. The constructor's comment explains that encoding must stay out of the timing. I keep that property by building the line, and removing its last character as before, ahead of the reading of `Clock::now`.

The order of the requests matters as well. Running all the short parts, then the medium ones, then the long ones would expose each length to whatever the machine is doing in that stretch, and a slow drift would look like an effect of length. The present loop already alternates the two sides so that both meet the same load. I extend that idea by letting the lengths take turns, which `parts[i % parts.size()]` does in a single loop. With three lengths and `kParts` at 100, the loop runs 300 times and each length still gets 100 times per side.

The uncounted first requests need the same care. Today one call starts the kept worker and one `ask` warms the direct one, so neither first answer enters the medians. The first part of a new length may also cost extra, for example if the runtime has to enlarge its buffers. I therefore send every length once to each side before the measured loop begins. The very first IPC call still starts the kept worker, and it still goes out before the direct worker is created.

The report keeps its four sentences and prints them once per length, shortest first. Suppose the medians for a 2.00 s part are 12 ms through IPC and 10 ms directly. The present code prints an overhead of 2.00 ms and 20.0 %, and the new code prints the same for that length. If a 20.00 s part then had medians of 45 ms and 40 ms, its own block would show 5.00 ms and 12.5 %. The present bench has no way to produce that second block.

The last line states the growth. It subtracts the overhead of the shortest part from that of the longest and divides by the difference in seconds. With the invented medians above, that is 3 ms over 18 s, which prints as 0.167 ms per added second. Costs that are the same for every call cancel in the subtraction, so the figure speaks for the part that depends on length. The medium part does not enter it, but its block lets a reader judge whether the overhead grows evenly.

The growth can come out negative when noise is larger than the effect. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too noisy to tell. The division itself is safe, because the first and last entries of `kCopies` differ and every copy adds at least the padding silence. The medians are safe too, because each length receives `kParts` times on both sides before any of them is read, and a failure on the way throws.

The cost of the change is a longer run. There are three times as many requests, and the audio recognised per round is that of 15 recordings instead of one. Lowering `kParts` would offset this, but it would also weaken the medians and make the short part harder to compare with its present figure. I keep 100 per length. An answer without text still stops the bench, and that check now applies to all three lengths, so a refused long part cannot pass as a fast one.

This program is itself a measurement, so I would not pin any timing in a test. What deserves a check by eye is the structure of the output: three blocks whose second and third durations are 4 and 10 times the first, each with 100 parts, and then the growth line. If the durations were not exact multiples before rounding, either the joining or the assumption of a 44-byte header would be wrong. That makes the printed seconds a useful check of the inputs as well.

@@ -1,6 +1,7 @@
-// Recognition through IPC: 100 short spoken parts sent back to back as speech_recognise calls to the
-// real host and dispatcher, heard by one kept speech worker (the real runtime and Silero model, the
-// stand-in Parakeet models), beside the same parts asked of a speech worker directly over its pipes.
+// Recognition through IPC: spoken parts of three lengths, 100 of each, sent back to back as
+// speech_recognise calls to the real host and dispatcher, heard by one kept speech worker (the real
+// runtime and Silero model, the stand-in Parakeet models), beside the same parts asked of a speech
+// worker directly over its pipes. Shows what IPC costs at each length and how that cost grows.
 //   build/bench_speech_roundtrip
 #include <sys/stat.h>
 
@@ -36,7 +37,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Measured parts of each length.
 constexpr int kParts = 100;
+// The lengths, as copies of the one spoken sentence laid end to end, shortest first.
+constexpr int kCopies[] = {1, 4, 10};
 // The build folder, two levels above the program: for build/desktop/durira it is build.
 const fs::path kBuild = fs::path(DURIRA_BINARY).parent_path().parent_path();
 const char* const kCaptionsFiles[] = {"parakeet/encoder.int8.onnx", "parakeet/decoder.int8.onnx",
@@ -89,13 +93,41 @@
   return pack;
 }
 
-std::string make_part(const fs::path& base) {
-  const fs::path raw = base / "part-22k.wav", part = base / "part.wav";
+// One length of part: its file for the direct worker, the same bytes for the IPC body, and the
+// round trips measured with it.
+struct Part {
+  std::string path;
+  std::string bytes;
+  double seconds = 0;
+  std::vector<double> ipc_ms;
+  std::vector<double> worker_ms;
+
+  // The difference of the two medians: 12 ms against 10 ms gives 2 ms.
+  double overhead_ms() const { return median(ipc_ms) - median(worker_ms); }
+};
+
+std::vector<Part> make_parts(const fs::path& base) {
+  const fs::path raw = base / "part-22k.wav", single = base / "part.wav";
   run("/usr/bin/espeak-ng -w " + raw.string() + " 'hello there, this is a short part'");
   // Converts the speech to 16 kHz mono with 16-bit samples and adds 0.3 s of silence at each end.
-  // The length printed in main relies on this format.
-  run("/usr/bin/sox " + raw.string() + " -r 16000 -c 1 -b 16 -e signed-integer " + part.string() + " pad 0.3 0.3");
-  return part.string();
+  // The seconds worked out below rely on this format.
+  run("/usr/bin/sox " + raw.string() + " -r 16000 -c 1 -b 16 -e signed-integer " + single.string() + " pad 0.3 0.3");
+  std::vector<Part> parts;
+  for (const int copies : kCopies) {
+    const fs::path path = base / ("part-x" + std::to_string(copies) + ".wav");
+    // sox joins its input files, so the parts differ only in how often the same audio repeats.
+    std::string inputs;
+    for (int i = 0; i < copies; ++i) inputs += single.string() + " ";
+    run("/usr/bin/sox " + inputs + path.string());
+    Part part;
+    part.path = path.string();
+    part.bytes = read_file(path);
+    // Leaves out the 44-byte WAV header and divides by 32000 bytes a second, which is 16000 samples
+    // of 2 bytes. A file of 64044 bytes is thus 2.00 s.
+    part.seconds = double(part.bytes.size() - 44) / 32000.0;
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 // Stands where the app expects a page; every message is dropped and reported as not sent.
@@ -106,7 +138,7 @@
 // Asks a speech worker of its own directly over its pipes, as the main process's ask does.
 class DirectWorker {
  public:
-  DirectWorker(const fs::path& pack, const std::string& part) {
+  explicit DirectWorker(const fs::path& pack) {
     const std::string runtime = (fs::path(DURIRA_BINARY).parent_path() / "speech").string();
     auto started = platform::WorkerProcess::start(
         DURIRA_BINARY, {"--speech-worker", runtime, pack.string(),
@@ -119,15 +151,15 @@
     if (worker_->read_line(line, std::chrono::seconds(60)) != platform::WorkerProcess::Read::Line ||
         line != "\"ready\"")
       throw std::runtime_error("the worker did not start: " + line);
-    // Encoded once here so that ask does not time it. The last character is cut off before the
+  }
+  // Asks for the part at this path and returns the milliseconds until its answer arrives.
+  double ask(const std::string& part) {
+    // Encoded before the clock starts, so it is not timed. The last character is cut off before the
     // text is handed to the worker's own write_line.
-    request_ = *speech::write_line(speech::SpeechAsked(speech::Recognise{part}));
-    request_.pop_back();
-  }
-  // Sends the request and returns the milliseconds until its answer arrives.
-  double ask() {
+    std::string request = *speech::write_line(speech::SpeechAsked(speech::Recognise{part}));
+    request.pop_back();
     const auto start = Clock::now();
-    worker_->write_line(request_);
+    worker_->write_line(request);
     std::string line;
     // Lines other than the heard answer are skipped, and the 60 s limit starts anew for each line.
     // A timeout or a closed pipe ends the loop and throws.
@@ -139,11 +171,11 @@
 
  private:
   std::unique_ptr<platform::WorkerProcess> worker_;
-  std::string request_;
 };
 
-// Each part goes once through IPC and once to the direct worker, in turn, so both meet the same load.
-void measure(const fs::path& pack, const std::string& part, std::vector<double>& ipc, std::vector<double>& own) {
+// Each part goes once through IPC and once to the direct worker, in turn, and the lengths take turns
+// too, so both sides and all lengths meet the same load. The times are kept in the parts.
+void measure(const fs::path& pack, std::vector<Part>& parts) {
   app::MainLoop loop;
   // The main loop needs a thread of its own, because this one is busy as the client.
   std::thread main([&] { loop.run(); });
@@ -160,23 +192,23 @@
     // The inner scope closes the client and ends the direct worker before the host and its threads
     // are shut down.
     bench::Client client((*server)->port());
-    const std::string bytes = read_file(part);
-    client.post("speech_recognise", "application/octet-stream", bytes);  // starts the kept worker
-    DirectWorker worker(pack, part);
-    // A first request that is not counted, matching the one sent through IPC above, so neither
-    // side's first answer enters the medians.
-    worker.ask();
-    for (int i = 0; i < kParts; ++i) {
+    // Every length goes once to each side without being counted, so neither side's first answer to
+    // a length enters the medians. The very first call starts the kept worker.
+    for (const Part& part : parts) client.post("speech_recognise", "application/octet-stream", part.bytes);
+    DirectWorker worker(pack);
+    for (const Part& part : parts) worker.ask(part.path);
+    for (std::size_t i = 0; i < kParts * parts.size(); ++i) {
+      Part& part = parts[i % parts.size()];
       const auto start = Clock::now();
       const std::string answer =
-          client.post("speech_recognise", "application/octet-stream", bytes, "x-durira-pack: captions\r\n");
+          client.post("speech_recognise", "application/octet-stream", part.bytes, "x-durira-pack: captions\r\n");
       // The time is taken before the answer is searched, so the check below costs the measurement
       // nothing.
-      ipc.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      part.ipc_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       // An error answer could come back fast and flatter the median, so an answer without text
       // stops the bench.
       if (answer.find("\"text\"") == std::string::npos) throw std::runtime_error("no text: " + answer);
-      own.push_back(worker.ask());
+      part.worker_ms.push_back(worker.ask(part.path));
     }
     client.post("speech_end", "application/json", "{}");
   }
@@ -199,19 +231,23 @@
   // Builds the pack under base/data, the folder that XDG_DATA_HOME was just pointed at. The
   // variables are set before measure starts any threads or workers, which inherit them.
   const fs::path pack = make_pack(base);
-  const std::string part = make_part(base);
-  std::vector<double> ipc_times, worker_times;
-  measure(pack, part, ipc_times, worker_times);
-  const double ipc = median(ipc_times);
-  const double worker = median(worker_times);
-  // Leaves out the 44-byte WAV header and divides by 32000 bytes a second, which is 16000 samples
-  // of 2 bytes. A file of 64044 bytes is thus 2.00 s.
-  std::printf("parts: %d of %.2f s of speech\n", kParts, double(fs::file_size(part) - 44) / 32000.0);
-  std::printf("speech_recognise through IPC, median round trip: %.2f ms\n", ipc);
-  std::printf("the worker over its pipes, median per part:      %.2f ms\n", worker);
-  // The overhead is the difference of the two medians: 12 ms against 10 ms prints 2 ms and 20 %.
-  std::printf("IPC and process overhead: %.2f ms, %.1f %% of the worker's time\n", ipc - worker,
-              100.0 * (ipc - worker) / worker);
+  std::vector<Part> parts = make_parts(base);
+  measure(pack, parts);
+  for (const Part& part : parts) {
+    const double worker = median(part.worker_ms);
+    std::printf("parts: %d of %.2f s of speech\n", kParts, part.seconds);
+    std::printf("speech_recognise through IPC, median round trip: %.2f ms\n", median(part.ipc_ms));
+    std::printf("the worker over its pipes, median per part:      %.2f ms\n", worker);
+    // An overhead of 2 ms on a worker's 10 ms prints 20 %.
+    std::printf("IPC and process overhead: %.2f ms, %.1f %% of the worker's time\n", part.overhead_ms(),
+                100.0 * part.overhead_ms() / worker);
+  }
+  // The costs that every call has alike cancel out here, which leaves what grows with the body. Noise
+  // larger than the growth can make it negative.
+  const Part& shortest = parts.front();
+  const Part& longest = parts.back();
+  std::printf("IPC and process overhead per added second of speech: %.3f ms\n",
+              (longest.overhead_ms() - shortest.overhead_ms()) / (longest.seconds - shortest.seconds));
   fs::remove_all(base);
   return 0;
 }
